The loop in rollBand that collects power cut marks works out inline which roll rows a mark covers, so its steps are hard to follow. Separate the question of whether a mark reaches the band from the loop, with rollBand's results unchanged.

For each cut, the loop checks the document range, calls powerCutMark, and then builds a half-open span of roll rows in two mutable locals, `from` and `to`. The span starts as the rule's single row and is widened when `mark.textTop` is set. It serves one comparison with `top` and `bottom`, and neither local is needed once the mark is known to be in the band. That arithmetic sits between placing the mark and making it relative to the band, so a reader has to get through it to see that the loop only filters, shifts and collects.

I will move the span and its comparison into a small predicate beside `documentOfCut`, which already answers another question about a cut for this loop. The predicate takes the mark, the line height and the band's two edges, and returns whether they overlap. I considered shifting the mark into band rows first and testing it against 0 and `bottom - top`, which would need only one check of `mark.textTop`. But that modifies marks that are then thrown away and changes the coordinates of the comparison, which makes it harder to see that the behaviour is the same.

The bounds have to survive exactly. The present code skips a mark when `to <= top || from >= bottom`, so the predicate returns `to > top && from < bottom`, the exact negation. Take a band from 100 to 200 and a line height of 16. A rule at 99 without words spans 99 to 100 and is skipped both now and afterwards. With words at 100 it spans 99 to 116, so it is kept, and its rule becomes -1 in band rows. A rule at 200 without words is skipped, because the end of the band is left out.

The span must still run from the higher of rule and words to the lower, since the words can stand on either side of the rule. The screen, the export and the saving code all go through rollBand, whose signature stays as it is, so none of them has to change. A test should pin down marks that straddle either edge of the band, with and without words; existing tests of drawn bands probably cover part of this.

@@ -31,6 +31,18 @@
     if (linesBefore == 0 || linesBefore > tape.lineCount())
         return 0;
     return layout.documentOf(linesBefore - 1);
+}
+
+// Whether a mark, still in the roll's rows, shows in rows [top, bottom). Its rule alone covers one
+// row, and words widen that by a line's height above or below.
+bool markInBand(const PowerCutMark &mark, std::int64_t lineHeight, std::int64_t top, std::int64_t bottom)
+{
+    std::int64_t from = mark.rule, to = mark.rule + 1;
+    if (mark.textTop) {
+        from = std::min(from, *mark.textTop);
+        to = std::max(to, *mark.textTop + lineHeight);
+    }
+    return to > top && from < bottom;
 }
 
 }  // namespace
@@ -80,14 +92,7 @@
         if (document < firstDocument || document > lastDocument)
             continue;
         PowerCutMark mark = powerCutMark(tape, layout, cut, text.powerCutWords, text.columns);
-        // The roll rows the mark covers, end left out: the rule alone is one row, and words widen
-        // it by a line's height above or below.
-        std::int64_t from = mark.rule, to = mark.rule + 1;
-        if (mark.textTop) {
-            from = std::min(from, *mark.textTop);
-            to = std::max(to, *mark.textTop + lineHeight);
-        }
-        if (to <= top || from >= bottom)
+        if (!markInBand(mark, lineHeight, top, bottom))
             continue;
         mark.rule -= top;
         if (mark.textTop)
